The SG_IO tests replace the ioctl with a stand-in that never looks at the request it is given and always reports the same CHECK CONDITION when it succeeds. ExecuteSgIo could send the wrong command block, length, direction, time-out or descriptor and the tests would still pass. A host or driver status, a residual, or data read from the device is never followed through a whole call either. Please have the tests check what the driver is actually handed, and that its answer and data reach the caller. The existing checks must stay.

The stand-in for the SG_IO ioctl has two jobs today: it returns a scripted value with an errno, and it counts calls. That is enough to prove that an interrupted request is not sent again. It says almost nothing about the request itself, because the first parameter of call is unnamed and the header is only written to. The one field the stand-in reads is h->sbp, and only to find where the sense bytes go.

This matters because ExecuteSgIo is where a request turns into the structure the kernel reads. PlanSgIo can compute the right direction and the right number of milliseconds, and the result is still wrong if the value is not copied into the header, or if cmd_len or dxfer_len is taken from the wrong span. For a station that sends vendor commands to a bridge, a wrong length or direction is a serious mistake, and I want a test to notice it.

Take a write of 512 bytes with a ten-byte command block and a time-out of 50 seconds. With the present stand-in, a scripted pair of {0, 0} gives status 2, residual 0 and four sense bytes, whatever the header says. If dxfer_len were 0 or the direction were the one for reading, the answer would be identical. With the new stand-in, the same request must show the descriptor it was sent on, a direction of -2, 50'000 milliseconds, a length of 512, the ten command bytes and the 512 payload bytes.

The answer side has the same weakness. The success path hard-codes one outcome, so no script can make the stand-in report a host status, a driver status or a nonzero residual. FoldSgIoResult can be called directly with such values, but that does not show that ExecuteSgIo passes it the matching header fields. Swapping host and driver status on the way would go unnoticed with the present stand-in, since it sets neither of them.

I therefore replace the pair of ints with a small DriverAnswer structure. Its error field makes the call fail with that errno, and the remaining fields are the status, the host and driver status, the residual, the sense bytes and the data read from the device. Every field has a default, so an empty DriverAnswer is a plain successful answer, and a test names only the fields it cares about. The headers already use std::span, so designated initializers are available in this version of the language.

For the request side I copy what the driver sees into a SeenRequest during the call. Keeping the header pointer and reading it afterwards would be shorter, but the header is probably a local variable of ExecuteSgIo, so the pointer would dangle once the function returns. Copying the command block and the outgoing payload by value avoids that question. The copy is taken before the error branch, so a failing call records its request as well.

I considered putting the expectations inside call itself. That would tie the stand-in to one particular request and would report failures far from the row that caused them. Recording first and comparing in the test keeps the expected values next to the request, and SCOPED_TRACE can name the row.

The data phase needs some care. The stand-in reads dxferp only when the direction is kToDevice and writes through it only when the direction is kFromDevice. A request without data may carry a null pointer, and with kNone neither branch touches it. When it writes, it copies at most dxfer_len bytes, so a script with too much data cannot run past the caller's buffer. The sense copy is limited by mx_sb_len in the same way, and sb_len_wr reports what was really written, which is how a driver behaves.

I compare the payload by content and not by comparing dxferp with the address of the request's buffer. The interface promises that data is the transfer buffer, and what matters to a caller is that the right bytes go out and come back. A check on the address would also fail for an implementation that copies through an aligned buffer, although nothing would be wrong with it.

The request test uses four rows: a six-byte block that reads, a ten-byte block that writes, a sixteen-byte block without a data phase, and a read with an empty buffer. The last row must arrive with direction -1 and length 0. I fill the blocks with consecutive values, because with all-zero blocks a shifted or partly copied block would look the same as a correct one. The interface id is compared with 'S', which the SCSI generic interface requires for this header.

The answer test uses one reply in which all the fields matter at once. The driver reports status 2, host status 0x07, driver status 0x06 and a residual of 3 on a buffer of 8 bytes, with four sense bytes and five data bytes. The result must then have lastError 0x70006, because the host status goes in the high half, and bytesTransferred 5. The five data bytes must be at the start of the caller's buffer, and callSucceeded stays true because the driver did answer. I do not assert anything about the three bytes after them, since the interface makes no promise there.

The test for the interrupted request keeps all its checks. Its first script becomes an answer with EINTR followed by a default answer, so a retry would still show as a second call and a successful result. Its second script spells out status 2 and the sense bytes 0x70, 0, 0x06, 0, which the stand-in used to supply on its own. The checks on status 2, on the sense length and on r.sense[2] therefore now depend on values that stand right above them.

The state stays static, because SgIoctl is a plain function pointer and call cannot capture anything. Resetting two members by hand was already easy to forget, and a third one would make that worse, so a reset function sets the script, clears the recorded request and zeroes the counter together. The refusal of the four-byte block uses it too, with an answer that would succeed, so calls staying 0 still proves that the ioctl was not reached.

Some comments have to follow. The one saying that call ignores its first argument becomes false, since the descriptor is now recorded, although it still reaches no real ioctl. The comments that speak of pairs and of a leftover {0, 0} change as well, and the summary at the top mentions the header. For includes, std::iota needs numeric, std::move needs utility, and I include algorithm for the copy and comparison functions instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // What can be checked of the SG_IO pass-through without a SCSI device: opening paths that
 // are missing or do not take SG_IO, the request fields it derives, the folding of the
-// driver's answer, one call per request (through a stand-in for the ioctl), and the
-// device-number lookup against a small sysfs tree.
+// driver's answer, one call per request and the header it carries (through a stand-in for
+// the ioctl), and the device-number lookup against a small sysfs tree.
 #include "platform/linux/SgIoPassThrough.h"
 
 #include <scsi/sg.h>
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -137,29 +140,60 @@
     EXPECT_EQ(FoldSgIoResult(2, 0, 0, 0, 0, tooLong).senseLength, 32u);
 }
 
-// A stand-in for the SG_IO ioctl: answers from a script of (return value, errno) pairs and
-// counts the calls; a successful call reports CHECK CONDITION with four sense bytes.
+// One answer of the stand-in below. With `error` set the call fails with that errno; otherwise
+// the other fields are what the driver reports, and `data` is what it reads from the device.
+struct DriverAnswer {
+    int error = 0;
+    std::uint8_t status = 0;
+    std::uint16_t host = 0, driver = 0;
+    std::int32_t resid = 0;
+    std::vector<std::uint8_t> sense{};
+    std::vector<std::uint8_t> data{};
+};
+
+// What the driver was handed, copied during the call because the header may not outlive it.
+struct SeenRequest {
+    int fd = 0, interfaceId = 0, direction = 0;
+    std::uint32_t timeoutMs = 0, length = 0;
+    std::vector<std::uint8_t> cdb{}, dataOut{};
+};
+
+// A stand-in for the SG_IO ioctl: answers from a script, counts the calls and keeps what the
+// latest one was handed.
 struct ScriptedIoctl {
-    // Both members are static and shared by every test, so each use sets the script and resets
-    // calls first. script.at throws if there are more calls than scripted pairs.
-    static inline std::vector<std::pair<int, int>> script;
+    // The members are static and shared by every test, so each use calls reset first. script.at
+    // throws if there are more calls than scripted answers.
+    static inline std::vector<DriverAnswer> script;
+    static inline SeenRequest seen;
     static inline int calls = 0;
-    static int call(int, void* header) {
-        // Each call takes the next pair. A negative return sets errno the way a failing ioctl
-        // would.
-        const auto [rc, err] = script.at(static_cast<std::size_t>(calls++));
-        if (rc < 0) {
-            errno = err;
-            return rc;
+    static void reset(std::vector<DriverAnswer> answers) {
+        script = std::move(answers);
+        seen = SeenRequest{};
+        calls = 0;
+    }
+    static int call(int fd, void* header) {
+        const DriverAnswer& answer = script.at(static_cast<std::size_t>(calls++));
+        auto* h = static_cast<sg_io_hdr_t*>(header);
+        auto* data = static_cast<std::uint8_t*>(h->dxferp);
+        seen = SeenRequest{fd, h->interface_id, h->dxfer_direction, h->timeout, h->dxfer_len};
+        seen.cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
+        if (h->dxfer_direction == kToDevice) seen.dataOut.assign(data, data + h->dxfer_len);
+        if (answer.error != 0) {
+            errno = answer.error;
+            return -1;
         }
-        // The success path writes through h->sbp, so it relies on the header it gets pointing at a
-        // sense buffer of at least four bytes.
-        auto* h = static_cast<sg_io_hdr_t*>(header);
-        h->status = 2;
-        h->resid = 0;
-        static const unsigned char kSense[] = {0x70, 0, 0x06, 0};
-        std::copy(std::begin(kSense), std::end(kSense), h->sbp);
-        h->sb_len_wr = sizeof kSense;
+        // Data and sense are cut to the room the header offers, as a driver would do.
+        if (h->dxfer_direction == kFromDevice) {
+            std::copy_n(answer.data.begin(),
+                        std::min<std::size_t>(answer.data.size(), h->dxfer_len), data);
+        }
+        const auto senseSize = std::min<std::size_t>(answer.sense.size(), h->mx_sb_len);
+        std::copy_n(answer.sense.begin(), senseSize, h->sbp);
+        h->sb_len_wr = static_cast<unsigned char>(senseSize);
+        h->status = answer.status;
+        h->host_status = answer.host;
+        h->driver_status = answer.driver;
+        h->resid = answer.resid;
         return 0;
     }
 };
@@ -169,18 +203,16 @@
     std::vector<std::uint8_t> data(36);
     const ScsiRequest request{cdb, DataDirection::In, data, 5};
 
-    // The second pair would succeed, so a retry after EINTR would show as two calls and a
+    // The second answer would succeed, so a retry after EINTR would show as two calls and a
     // successful result. The checks below prove there is none.
-    ScriptedIoctl::script = {{-1, EINTR}, {0, 0}};
-    ScriptedIoctl::calls = 0;
-    // The descriptor -1 never reaches a real ioctl, because call ignores its first argument.
+    ScriptedIoctl::reset({DriverAnswer{.error = EINTR}, DriverAnswer{}});
+    // The descriptor -1 never reaches a real ioctl, because call only records it.
     ScsiResult r = ExecuteSgIo(-1, request, &ScriptedIoctl::call);
     EXPECT_EQ(ScriptedIoctl::calls, 1);
     EXPECT_FALSE(r.callSucceeded);
     EXPECT_EQ(r.lastError, static_cast<std::uint32_t>(EINTR));
 
-    ScriptedIoctl::script = {{0, 0}};
-    ScriptedIoctl::calls = 0;
+    ScriptedIoctl::reset({DriverAnswer{.status = 2, .sense = {0x70, 0, 0x06, 0}}});
     r = ExecuteSgIo(-1, request, &ScriptedIoctl::call);
     EXPECT_EQ(ScriptedIoctl::calls, 1);
     EXPECT_TRUE(r.callSucceeded);
@@ -190,13 +222,73 @@
     ASSERT_EQ(r.senseLength, 4u);
     EXPECT_EQ(r.sense[2], 0x06);
 
-    // The script still holds {0, 0} and calls is back to 0, so a call here would succeed. Calls
-    // staying 0 shows that the 4-byte block is refused before the ioctl.
-    ScriptedIoctl::calls = 0;
+    // The scripted answer would let a call here succeed. Calls staying 0 shows that the 4-byte
+    // block is refused before the ioctl.
+    ScriptedIoctl::reset({DriverAnswer{}});
     std::array<std::uint8_t, 4> shortCdb{};
     r = ExecuteSgIo(-1, {shortCdb, DataDirection::None, {}, 5}, &ScriptedIoctl::call);
     EXPECT_EQ(ScriptedIoctl::calls, 0);
     EXPECT_EQ(r.lastError, static_cast<std::uint32_t>(EINVAL));
+}
+
+TEST(SgIoPassThrough, TheDriverIsHandedTheRequestAsAsked) {
+    std::array<std::uint8_t, 6> cdb6{};
+    std::array<std::uint8_t, 10> cdb10{};
+    std::array<std::uint8_t, 16> cdb16{};
+    std::vector<std::uint8_t> data(512);
+    // Neighbouring bytes differ, so a shifted or partial copy would show.
+    std::iota(cdb6.begin(), cdb6.end(), std::uint8_t{0x10});
+    std::iota(cdb10.begin(), cdb10.end(), std::uint8_t{0x20});
+    std::iota(cdb16.begin(), cdb16.end(), std::uint8_t{0x80});
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    struct Row {
+        const char* name;
+        ScsiRequest request;
+        int direction;
+        std::uint32_t timeoutMs;
+    } rows[] = {
+        {"in", {cdb6, DataDirection::In, data, 5}, kFromDevice, 5'000},
+        {"out", {cdb10, DataDirection::Out, data, 50}, kToDevice, 50'000},
+        {"none", {cdb16, DataDirection::None, {}, 1}, kNone, 1'000},
+        {"in without data", {cdb10, DataDirection::In, {}, 10}, kNone, 10'000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedIoctl::reset({DriverAnswer{}});
+        EXPECT_TRUE(ExecuteSgIo(42, r.request, &ScriptedIoctl::call).callSucceeded);
+        ASSERT_EQ(ScriptedIoctl::calls, 1);
+        const SeenRequest& seen = ScriptedIoctl::seen;
+        EXPECT_EQ(seen.fd, 42);
+        EXPECT_EQ(seen.interfaceId, 'S');
+        EXPECT_EQ(seen.direction, r.direction);
+        EXPECT_EQ(seen.timeoutMs, r.timeoutMs);
+        EXPECT_EQ(seen.length, r.request.data.size());
+        EXPECT_TRUE(std::equal(seen.cdb.begin(), seen.cdb.end(), r.request.cdb.begin(),
+                               r.request.cdb.end()));
+        if (r.direction == kToDevice) EXPECT_EQ(seen.dataOut, data);
+    }
+}
+
+TEST(SgIoPassThrough, TheDriversAnswerAndDataReachTheCaller) {
+    std::array<std::uint8_t, 6> cdb{0x12, 0, 0, 0, 8, 0};
+    std::vector<std::uint8_t> data(8);
+    const DriverAnswer answer{.status = 2,
+                              .host = 0x07,
+                              .driver = 0x06,
+                              .resid = 3,
+                              .sense = {0x70, 0, 0x05, 0x24},
+                              .data = {1, 2, 3, 4, 5}};
+    ScriptedIoctl::reset({answer});
+    const ScsiResult r =
+        ExecuteSgIo(42, {cdb, DataDirection::In, data, 5}, &ScriptedIoctl::call);
+    EXPECT_TRUE(r.callSucceeded);
+    EXPECT_EQ(r.scsiStatus, 2);
+    EXPECT_EQ(r.lastError, 0x70006u);
+    // The buffer of 8 bytes minus the residual of 3.
+    EXPECT_EQ(r.bytesTransferred, 5u);
+    EXPECT_TRUE(std::equal(answer.data.begin(), answer.data.end(), data.begin()));
+    ASSERT_EQ(r.senseLength, answer.sense.size());
+    EXPECT_TRUE(std::equal(answer.sense.begin(), answer.sense.end(), r.sense.begin()));
 }
 
 // /dev/null stands for an sg node: a sysfs tree that gives its char number an sg device
